The camera tests check several behaviours in one direction, or with one setting. The exact stop of a drag is pinned at the right-hand limit, but not at the left, upper or lower one. The fit is tried with a single design resolution and clamped at the upper end of the blend. Please cover panning up and down, the remaining drag limits, pinches in other directions, other glide rates, another ground plane, and more fits, including real screen sizes and a later aspect change. Existing checks must stay, and the camera code itself must not change.

The camera control works along several axes, and a sign error or a swapped limit on one of them leaves the others intact. The hangar test shows the weakness. It swipes from x 700 to x 20, so the view travels right, and it expects exactly 40 and later exactly 75. Both numbers belong to the right-hand edge. If the left edge, the top or the bottom stopped the camera a little early, nothing in that test would notice.

The other checks probably lean the same way. The drag check that ends with `settled.z` appears to concern a sideways finger, and the pinch check appears to concern fingers that spread. I leave both as they are and put the missing directions beside them. That way no existing expectation is weakened, and a failure in a new case names the direction that broke.

The expected values have to come from what the camera promises, since the program itself stays as it is. `MoveCamera` documents a glide rate per second, a plane on which drag points are taken, and `ZoomPerPixel`, which is 0.01 units along z per pixel of change in finger distance. `CameraConstantWidth` documents a clamped blend, a design resolution and a fit that happens once. Those statements are enough to work out each number, so I do not need to copy values from a run.

Panning needs a small change to the fixture first. `Ground` measures on the plane z = 0, and its comment says this is the plane the control uses. That is true only while `groundZ` is 0. I make the helper pass `control->groundZ`, so it always measures where the control drags. For tests that leave `groundZ` at 0 the result is the same, because the argument has the same value.

An example shows why that matters. With `groundZ` at -10 and the camera at z -20, the plane is 10 units away. The screen is 1280 pixels high and the field of view is 60 degrees, so one pixel covers about 0.009 units there. A finger that moves 200 pixels left should move the view about 1.80 units right. Measured on z = 0 instead, 200 pixels cover about 3.61 units, so the present helper would report the grabbed point about 1.80 units off although the control is right. With the helper following `groundZ`, the two points agree.

For the new drags I want one shared check: let the view settle, note the point under the finger, drag, wait for the glide to end, and compare. I put it into the fixture because the vertical case needs it twice and the ground plane case once. It lifts the finger at the end, so the next drag starts with a fresh press instead of being taken as a move of a finger that is already down.

The vertical case first drags from (500, 500) to (300, 800). At 20 units one pixel covers about 0.018 units, so the view should rise by about 5.4 and go right by about 3.6. Both values lie well inside the box, which matters because a clamped axis could not bring the grabbed point back under the finger. The second drag goes up and to the right, but less far, so the view comes partly back and stays above the lower limit of 0.

The glide rate gets its own test with `sensitive` at 3 and at 12. At 60 frames per second one step should cover 0.05 and 0.2 of the distance left. The distance is measured against the settled position, so the test does not have to know the target. A rate of 3 settles more slowly than the fixture's 6, and for that reason this test waits 400 frames rather than 120: 0.95 to the power 400 leaves practically nothing.

The swipe loop in the hangar test occurs twice with the same body, and the edge test would need it three more times. I move it into a `Swipe` helper with the same ten-step drag, the same release and the same 30 frames. The calls for 40 and 75 still do eight swipes each, so those two checks see the same input as today.

At the edges I compare exactly, as the existing test does for 40. A swipe of 680 pixels aims about 12.3 units away. Starting near x 0, its target lies far beyond -5, and the camera must rest on the limit itself. Vertically, 1100 pixels amount to almost 20 units, which overshoots the range from 0 to 10 in either direction. After the vertical swipes I only ask for x close to -5, because those fingers do not push sideways and rounding may leave a trace.

Pinches suit a parameterized test, since each case is just two start points, two end points and a depth. Closing from 300 to 200 pixels should take z from -20 to -21. Spreading upright by 100 pixels should give -19. A slanting spread from (60, 80) to (180, 240) goes from 100 to 300 pixels, hence -18, and this case would expose a measurement along one axis. Turning the fingers at a constant 200 pixels must leave -20. Every case then waits 30 more frames, so that fingers held still are shown not to zoom further.

For the fit, `FitCase` gains a design resolution that defaults to 720 by 1280, so the existing entries keep their meaning. With a square design and an aspect of 1/2, keeping the width doubles the orthographic size from 8 to 16, while keeping the height leaves 8. A blend of -1 on the 3/4 screen should act as 0 and give 6. Without the clamp, the line from 6 to 8 would reach 4. The wide perspective case uses the existing `VerticalFor` formula.

These cases compare the camera's own size or angle, whereas the aim of the fit is what appears on the screen. I therefore also measure the world width between the left and right screen borders on the plane z = 0, with real screen sizes and no aspect set by hand. It should be 9 units for the orthographic camera and about 12.99 for the perspective one on all three screens. An unfitted orthographic camera would show 12 units at 960 by 1280. The screen size is shared by the process, so this test puts it back to 720 by 1280 at the end.

The last case pins down that the fit happens once: a camera fitted to 9.75 on a narrow aspect must keep that size when the aspect later becomes 3/4, where a second fit would change it. This test runs more than one frame, and another one measures a width, so the introductory comment about a single frame and a size or angle has to be reworded. I leave out the question of what an unfinished glide does when control is switched back on, because the documented behaviour does not settle it.

@@ -19,8 +19,8 @@
 // Drives the camera with scripted fingers and checks where it ends up, then checks how its size is
 // fitted to different screen shapes. The control tests press, move and release fingers on the
 // shared input state and run frames of this fixed length, since the control acts on input and
-// glides only as frames pass. The fit tests set up a camera, run a single frame and compare the
-// size or angle with a worked value.
+// glides only as frames pass. The fit tests set up a camera, run its first frame, before which the
+// fit is made, and compare the size, the angle or the width in view with a worked value.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class CameraControl : public ::testing::Test {
@@ -53,9 +53,11 @@
     }
 
     Engine::Vector3 Position() const { return cameraObject->Position(); }
-    // The dereference needs a view ray that meets the plane z = 0, the same plane the control has
-    // as groundZ.
-    Engine::Vector3 Ground(Engine::Vector2 screen) const { return *camera->ScreenToWorldPointOnPlane(screen, 0); }
+    // The point under `screen` on the plane the control drags on. The dereference needs a view ray
+    // that meets that plane.
+    Engine::Vector3 Ground(Engine::Vector2 screen) const {
+        return *camera->ScreenToWorldPointOnPlane(screen, control->groundZ);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.RunFrame(kFrame);
     }
@@ -68,6 +70,26 @@
         for (int i = 1; i <= steps; ++i) {
             input.Move(0, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
             Frames(1);
+        }
+    }
+    /// Drags from a settled view and checks that the world point under the finger at `from` is
+    /// under it at `to` once the glide is over. The finger is lifted afterwards.
+    void ExpectTheGrabbedPointToFollow(Engine::Vector2 from, Engine::Vector2 to) {
+        Frames(120);
+        Engine::Vector3 grabbed = Ground(from);
+        Drag(from, to);
+        Frames(240);
+        EXPECT_NEAR(Ground(to).x, grabbed.x, 1e-3);
+        EXPECT_NEAR(Ground(to).y, grabbed.y, 1e-3);
+        input.Release(0, to);
+        Frames(1);
+    }
+    /// `times` equal drags, each lifted at `to` and left to glide for 30 frames.
+    void Swipe(Engine::Vector2 from, Engine::Vector2 to, int times) {
+        for (int i = 0; i < times; ++i) {
+            Drag(from, to);
+            input.Release(0, to);
+            Frames(30);
         }
     }
     // The limits themselves count as inside, since a camera pushed against one rests exactly on
@@ -109,6 +131,45 @@
     EXPECT_EQ(settled.z, -20);
 }
 
+// Both drags end inside the box, so no limit keeps the grabbed point from reaching the finger.
+TEST_F(CameraControl, TheGrabbedPointFollowsTheFingerUpAndDownToo) {
+    // Finger down and to the left: the view moves up and to the right.
+    ExpectTheGrabbedPointToFollow({500, 500}, {300, 800});
+    Engine::Vector3 raised = Position();
+    EXPECT_GT(raised.x, 3);
+    EXPECT_GT(raised.y, 5);
+    // Finger up and to the right, but less far: the view comes back part of the way.
+    ExpectTheGrabbedPointToFollow({300, 800}, {400, 600});
+    EXPECT_LT(Position().x, raised.x);
+    EXPECT_LT(Position().y, raised.y);
+    EXPECT_GT(Position().y, 0);
+    EXPECT_EQ(Position().z, -20);
+}
+
+// The plane is 10 units in front of the camera here, so a pixel is worth half of what it is at
+// z = 0.
+TEST_F(CameraControl, TheDragIsMeasuredOnTheGroundPlane) {
+    control->groundZ = -10;
+    ExpectTheGrabbedPointToFollow({500, 500}, {300, 800});
+    EXPECT_NEAR(Position().x, 200 / camera->PixelsPerUnitAt(10), 1e-3);
+    EXPECT_NEAR(Position().y, 300 / camera->PixelsPerUnitAt(10), 1e-3);
+}
+
+TEST_F(CameraControl, TheGlideStepIsProportionalToSensitive) {
+    for (float rate : {3.0f, 12.0f}) {
+        control->sensitive = rate;
+        Frames(400);  // the slow rate needs longer to settle
+        Drag({500, 700}, {300, 700});
+        float before = Position().x;
+        Frames(1);
+        float after = Position().x;
+        Frames(400);
+        EXPECT_NEAR(after - before, (Position().x - before) * kFrame * rate, 1e-3) << rate;
+        input.Release(0, {300, 700});
+        Frames(1);
+    }
+}
+
 // Two frames after the release the glide is still under way when the control is switched off. The
 // camera must then hold its exact position through a drag and a pinch.
 TEST_F(CameraControl, SwitchedOffNothingMovesNotEvenAnUnfinishedGlide) {
@@ -151,6 +212,37 @@
     EXPECT_LT(std::abs(Position().x - beforeLift.x), 0.1);
     EXPECT_LT(std::abs(Position().y - beforeLift.y), 0.1);
 }
+
+struct PinchCase {
+    const char* name;
+    Engine::Vector2 from[2], to[2];
+    float expectedZ;  // the camera starts at -20
+};
+
+class CameraPinch : public CameraControl, public ::testing::WithParamInterface<PinchCase> {};
+
+TEST_P(CameraPinch, MovesAlongDepthByTheChangeInFingerDistance) {
+    const PinchCase& c = GetParam();
+    input.Press(0, c.from[0]);
+    input.Press(1, c.from[1]);
+    Frames(1);
+    input.Move(0, c.to[0]);
+    input.Move(1, c.to[1]);
+    Frames(1);
+    EXPECT_NEAR(Position().z, c.expectedZ, 1e-4);
+    // Fingers held still zoom no further.
+    Frames(30);
+    EXPECT_NEAR(Position().z, c.expectedZ, 1e-4);
+}
+
+// Distances in pixels: 300 to 200, 200 to 300, 100 to 300 (60, 80 to 180, 240), and 200 throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, CameraPinch,
+    ::testing::Values(PinchCase{"Together", {{210, 640}, {510, 640}}, {{260, 640}, {460, 640}}, -21},
+                      PinchCase{"ApartUpright", {{360, 540}, {360, 740}}, {{360, 490}, {360, 790}}, -19},
+                      PinchCase{"ApartSlanting", {{300, 600}, {360, 680}}, {{240, 520}, {420, 760}}, -18},
+                      PinchCase{"TurnedOnly", {{260, 640}, {460, 640}}, {{360, 540}, {360, 740}}, -20}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CameraControl, NeverLeavesTheBoxWhateverTheFingersDo) {
     struct Gesture {
@@ -195,23 +287,28 @@
     EXPECT_EQ(farthest, -30);
 }
 
+// The right-hand edge has its own test below.
+TEST_F(CameraControl, DragsStopExactlyAtTheLeftUpperAndLowerEdges) {
+    Swipe({20, 700}, {700, 700}, 4);  // finger to the right: the view moves left
+    EXPECT_EQ(Position().x, -5);
+    Swipe({360, 100}, {360, 1200}, 4);  // finger down: the view moves up
+    EXPECT_EQ(Position().y, 10);
+    Swipe({360, 1200}, {360, 100}, 4);
+    EXPECT_EQ(Position().y, 0);
+    // The upright swipes push neither sideways nor along the depth.
+    EXPECT_NEAR(Position().x, -5, 1e-3);
+    EXPECT_EQ(Position().z, -20);
+}
+
 TEST_F(CameraControl, AfterANewHangarTheViewGoesAsFarRightAsItsX) {
     // Repeated drags to the left push the view right until the limit stops it at exactly 40.
-    for (int i = 0; i < 8; ++i) {
-        Drag({700, 700}, {20, 700});
-        input.Release(0, {20, 700});
-        Frames(30);
-    }
+    Swipe({700, 700}, {20, 700}, 8);
     EXPECT_EQ(Position().x, 40);
     // Changes the right limit alone; y and z of the limit stay, and the same drags now carry on to
     // 75.
     control->SetupLimitX(75);
     EXPECT_EQ(control->PositiveLimitPosition, (Engine::Vector3{75, 10, -8}));
-    for (int i = 0; i < 8; ++i) {
-        Drag({700, 700}, {20, 700});
-        input.Release(0, {20, 700});
-        Frames(30);
-    }
+    Swipe({700, 700}, {20, 700}, 8);
     EXPECT_EQ(Position().x, 75);
 }
 
@@ -223,6 +320,7 @@
     // as 1.
     float widthOrHeight;
     float expected;  // orthographic size or vertical field of view after the fit
+    Engine::Vector2 design{720, 1280};
 };
 
 class CameraFit : public ::testing::TestWithParam<FitCase> {};
@@ -236,7 +334,9 @@
     camera.OrthographicSize = 8;
     camera.FieldOfView = 60;
     camera.SetAspect(c.aspect);
-    object.AddComponent<Tarnbolt::CameraConstantWidth>().WidthOrHeight = c.widthOrHeight;
+    auto& fit = object.AddComponent<Tarnbolt::CameraConstantWidth>();
+    fit.WidthOrHeight = c.widthOrHeight;
+    fit.DefaultResolution = c.design;
     scene.RunFrame(kFrame);
     EXPECT_NEAR(c.orthographic ? camera.OrthographicSize : camera.FieldOfView, c.expected, 1e-3);
 }
@@ -259,7 +359,56 @@
                       FitCase{"NarrowPerspectiveKeepsHeight", false, 9.0f / 19.5f, 1, 60},
                       FitCase{"NarrowOrthographicKeepsWidth", true, 9.0f / 19.5f, 0, 8 * 19.5f / 16},
                       FitCase{"WideOrthographicHalfway", true, 3.0f / 4, 0.5f, (8 * (9.0f / 12) + 8) / 2},
-                      FitCase{"BlendClampedAboveOne", true, 3.0f / 4, 3, 8}),
+                      FitCase{"BlendClampedAboveOne", true, 3.0f / 4, 3, 8},
+                      // An unclamped -1 would give 4 instead of 6.
+                      FitCase{"BlendClampedBelowZero", true, 3.0f / 4, -1, 8 * (9.0f / 12)},
+                      FitCase{"WidePerspectiveKeepsWidth", false, 3.0f / 4, 0, VerticalFor(3.0f / 4)},
+                      FitCase{"SquareDesignKeepsWidth", true, 1.0f / 2, 0, 16, {1000, 1000}},
+                      FitCase{"SquareDesignKeepsHeight", true, 1.0f / 2, 1, 8, {1000, 1000}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// World units between the left and right borders of the screen on the plane z = 0, 20 units in front
+// of a camera that takes its aspect from the screen and keeps the design width.
+float WidthInView(bool orthographic, int screenWidth, int screenHeight) {
+    Engine::SetScreenSize(screenWidth, screenHeight);
+    Engine::Scene scene;
+    auto& object = Engine::CreateObject("Camera");
+    object.SetPosition({0, 3, -20});
+    auto& camera = object.AddComponent<Engine::Camera>();
+    camera.Orthographic = orthographic;
+    camera.OrthographicSize = 8;
+    camera.FieldOfView = 60;
+    object.AddComponent<Tarnbolt::CameraConstantWidth>();
+    scene.RunFrame(kFrame);
+    Engine::Vector2 left{0, 640}, right{static_cast<float>(screenWidth), 640};
+    return camera.ScreenToWorldPointOnPlane(right, 0)->x - camera.ScreenToWorldPointOnPlane(left, 0)->x;
+}
+
+TEST(CameraFitToScreen, TheDesignWidthIsInViewOnNarrowAndWideScreens) {
+    const int screens[][2] = {{720, 1280}, {720, 1560}, {960, 1280}};
+    const float perspectiveWidth = 2 * 20 * std::tan(30 * 0.017453292f) * 9 / 16;
+    for (const auto& s : screens) {
+        EXPECT_NEAR(WidthInView(true, s[0], s[1]), 9, 1e-3) << s[0] << " x " << s[1];
+        EXPECT_NEAR(WidthInView(false, s[0], s[1]), perspectiveWidth, 1e-3) << s[0] << " x " << s[1];
+    }
+    // The screen size is shared by the process.
+    Engine::SetScreenSize(720, 1280);
+}
+
+TEST(CameraFitToScreen, ALaterChangeOfTheAspectIsNotFollowed) {
+    Engine::Scene scene;
+    auto& object = Engine::CreateObject("Camera");
+    auto& camera = object.AddComponent<Engine::Camera>();
+    camera.Orthographic = true;
+    camera.OrthographicSize = 8;
+    camera.SetAspect(9.0f / 19.5f);
+    object.AddComponent<Tarnbolt::CameraConstantWidth>();
+    scene.RunFrame(kFrame);
+    const float fitted = camera.OrthographicSize;
+    EXPECT_NEAR(fitted, 9.75f, 1e-3);
+    camera.SetAspect(3.0f / 4);
+    for (int i = 0; i < 3; ++i) scene.RunFrame(kFrame);
+    EXPECT_EQ(camera.OrthographicSize, fitted);
+}
+
 }  // namespace
